The parameter panel is built by a single long function, so the place where a control is created, and therefore its stacking and Tab order, is hard to follow. The two bars are also set up separately and have drifted apart. The bar for the number of boxes moves one value per page step, while the bar for the percentage of empty boxes keeps Qt's default, so Page Up from 50 % jumps to 70 %. Please build the panel in clearly separated parts and make both bars page one value at a time. Positions, texts, ranges, starting values, stacking and Tab order must stay as they are.

Today construire() does everything itself. It places the panel, creates the two frames, and then goes on through labels, buttons, bars, choosers and number fields without a break. The comment above it says that creation order counts twice: a later child lies above earlier ones, and it also follows them in the Tab chain. That makes the sequence of calls part of the panel's behaviour, yet in one long body nothing marks where one group of controls ends and the next begins.

The two bars show what this costs. m_barreCases and m_barrePourcentVides receive almost the same calls: horizontal orientation, a range, a value, ticks on both sides and a tick interval of 1. Only m_barreCases also receives setPageStep(1), with a comment explaining that Qt's default page step of 10 would cross its whole range at once. The same argument holds for m_barrePourcentVides, whose range is narrower still, but that call is missing there.

The effect is easy to work out. m_barrePourcentVides has a range of 5 to 7 and counts tens of percent. With the bar at 5, Page Up asks for 15, which the range clamps to 7, so the choice goes from 50 % to 70 % and skips 60 %. Page Down from 7 lands on 5 in the same way. With a page step of 1, Page Up from 5 gives 6, and a second press gives 7.

For m_barreCases nothing changes. Its range stays 5 to 8, it starts at 5 and it already has a page step of 1, so Page Up from 5 gives 6 both before and after. The starting position of the other bar is also unaffected, because 6 is still set once the range is in place. Paging from 6 gives the same result as today too, since both neighbours of 6 are the ends of the range.

Adding the one missing setPageStep(1) would cure the symptom, but it would leave two copies of the same set-up that can drift apart again. I prefer a small file-local function, creerBarre(), which takes the name, geometry, range and starting value and applies everything the two bars share. It goes in an anonymous namespace because only this layout needs it, and it relies on creer<QSlider>() exactly as the present code does. The reason for the page step then sits in one place and covers both bars.

For the split itself, the class already declares private members whose names fit the groups: construireCadres(), construireLibelles(), construireBarres(), construireChoix() and construireChamps(). I use those names, so no header has to change and construire() becomes a short list of calls after poserPanneau(). Before building I should check that no other source file defines these members, since a second definition would fail at link time. That is unlikely, as construire() calls none of them today.

The boundaries must follow the existing sequence and not a tidier grouping by control type. The button m_differencier is created before m_barreCases, and m_neRienChanger sits between the two bars. If I moved the buttons into a part of their own, the Tab chain would change. They therefore stay in construireBarres(), and a comment there says why a function named after the bars also creates two buttons.

The choosers raise the same question. m_choixEcart and m_choixSens come directly after the bars and go into construireChoix(). The operator chooser is created later, after the number fields, so it belongs in construireChamps() along with the last button. The comments above those two functions say so, because otherwise someone would be tempted to gather the three choosers together and alter the order without noticing.

The local Police constants also need attention, because each one now lives only as long as its own part. times19, times37 and times48 move with the labels, times21marron is declared at the start of construireBarres(), and rouge37 at the start of construireChamps(). None of them has to be shared between parts, so I need neither file-wide fonts nor extra parameters. Handing etiquette() or bouton() the address of a local Police is what the code already does.

The comment above construire() remains valid, but it should now say that the order applies to the calls as well as to the controls inside each part. Its warning that the control members are null until construire() has run stays true, since all five parts finish before it returns. The comment explaining that the percentage bar counts tens of percent stays directly above that bar's creation, because the values 5, 7 and 6 passed there make little sense without it.

One side effect deserves a mention. The page step is not used only by the Page Up and Page Down keys. Depending on the style, a click in the groove probably moves by a page as well, and Qt probably also limits a wheel notch to one page. On the percentage bar these gestures would then move in single steps too, which matches the boxes bar and is what the request wants.

A test should find TrackBar2 by its object name and check a range of 5 to 7, a value of 6 and a page step of 1. It should then set the bar to 5, send Page Up and expect 6. The same checks on TrackBar1, with a range of 5 to 8 and a starting value of 5, guard the bar that is already correct. For the split, the useful check is the order of the panel's child widgets by object name: BitBtn10, TrackBar1, BitBtn7, TrackBar2, ComboBox2 must still follow one another, with Shape2 and Shape1 ahead of them all.

@@ -13,12 +13,39 @@
 
 using namespace miseEnForme;
 
+namespace {
+
+// A horizontal bar with a tick at each value, which pages through its range one value at a time.
+QSlider *creerBarre(QWidget *parent, const char *nom, int x, int y, int w, int h, int mini, int maxi, int valeur)
+{
+    auto *barre = creer<QSlider>(parent, nom, x, y, w, h);
+    barre->setOrientation(Qt::Horizontal);
+    barre->setRange(mini, maxi);
+    barre->setValue(valeur);
+    // Qt's default page step of 10 would cross the whole range of either bar at once.
+    barre->setPageStep(1);
+    barre->setTickPosition(QSlider::TicksBothSides);
+    barre->setTickInterval(1);
+    return barre;
+}
+
+} // namespace
+
 // Creation order counts twice: a later child lies above earlier ones and follows them in the Tab
-// chain. The control members are null until this has run, so it comes before relier() and
-// afficher().
+// chain. The parts are therefore called in that order, and each part keeps to it as well. The
+// control members are null until this has run, so it comes before relier() and afficher().
 void PanneauParametres::construire()
 {
     poserPanneau(this, "Param", 8, 14, 976, 401, 0x00F72483);
+    construireCadres();
+    construireLibelles();
+    construireBarres();
+    construireChoix();
+    construireChamps();
+}
+
+void PanneauParametres::construireCadres()
+{
     // The two frames come first so that the labels and bars placed within them are drawn on top.
     auto *cadreVides = new Forme(Forme::Genre::Rectangle, this);
     cadreVides->setObjectName(QStringLiteral("Shape2"));
@@ -26,6 +53,10 @@
     auto *cadreCases = new Forme(Forme::Genre::Rectangle, this);
     cadreCases->setObjectName(QStringLiteral("Shape1"));
     cadreCases->setGeometry(33, 122, 432, 64);
+}
+
+void PanneauParametres::construireLibelles()
+{
     const Police times19{"Times New Roman", 19, noir};
     const Police times37{"Times New Roman", 37, noir};
     const Police times48{"Times New Roman", 48, noir};
@@ -43,27 +74,26 @@
               QStringLiteral("Travail sur les nombres de") + QString(25, QLatin1Char(' ')) + QStringLiteral("à")
                   + QString(62, QLatin1Char(' ')) + QStringLiteral("Afficher l'opérateur ?"),
               &times19);
+}
+
+// The two bars, each created just after a button: grouping the buttons elsewhere would change the
+// Tab chain.
+void PanneauParametres::construireBarres()
+{
     const Police times21marron{"Times New Roman", 21, marron};
     m_differencier = bouton(this, "BitBtn10", 272, 295, 327, 54, QStringLiteral("Différencier avec ces paramètres"),
                             &times21marron);
-    m_barreCases = creer<QSlider>(this, "TrackBar1", 232, 130, 188, 48);
-    m_barreCases->setOrientation(Qt::Horizontal);
-    m_barreCases->setRange(5, 8);
-    m_barreCases->setValue(5);
-    // Qt's default page step of 10 would cross the whole range of 5 to 8 at once.
-    m_barreCases->setPageStep(1);
-    m_barreCases->setTickPosition(QSlider::TicksBothSides);
-    m_barreCases->setTickInterval(1);
+    m_barreCases = creerBarre(this, "TrackBar1", 232, 130, 188, 48, 5, 8, 5);
     m_neRienChanger = bouton(this, "BitBtn7", 63, 307, 148, 30, QStringLiteral("Ne rien changer"));
-    m_barrePourcentVides = creer<QSlider>(this, "TrackBar2", 678, 130, 121, 48);
-    m_barrePourcentVides->setOrientation(Qt::Horizontal);
     // The bar counts tens of percent: 6 is shown as "60 %", champs() multiplies by ten and
     // afficher() divides by ten.
-    m_barrePourcentVides->setRange(5, 7);
-    m_barrePourcentVides->setValue(6);
-    m_barrePourcentVides->setTickPosition(QSlider::TicksBothSides);
-    m_barrePourcentVides->setTickInterval(1);
+    m_barrePourcentVides = creerBarre(this, "TrackBar2", 678, 130, 121, 48, 5, 7, 6);
+}
 
+// The two editable choosers. The operator chooser is created after the number fields, in
+// construireChamps().
+void PanneauParametres::construireChoix()
+{
     m_choixEcart = liste(this, "ComboBox2", 795, 38, 81, 44, true);
     // These entries are shortcuts rather than the limit: quitterEcart() checks whatever text the
     // list holds when it is left.
@@ -79,7 +109,12 @@
     m_choixSens->setCurrentIndex(0);
     appliquer(m_choixSens, {"Times New Roman", 19, bleu}, QPalette::Text);
     fond(m_choixSens, 0x00FFEAFF, QPalette::Base);
+}
 
+// The two number fields, then the operator chooser and the last button, which follow them in the
+// Tab chain.
+void PanneauParametres::construireChamps()
+{
     const Police rouge37{"Times New Roman", 37, rouge};
     m_champMini = creer<QLineEdit>(this, "Edit3", 238, 212, 100, 47);
     m_champMini->setText(QStringLiteral("1"));
